In the tests that run in both the plain and the mirrored view, only the painted polygon is checked after undo and redo. A polygon taken from a segment, a digitised one, a dragged vertex and an erased vertex are checked only as first made, and the two vertex edits never in the drawn frame. A redraw or a mirrored coordinate that goes wrong on undo would pass unnoticed.

Please have these tests also check what is stored and what the frame shows after undo and after redo, and cover two strokes taken back one at a time.

The painted-polygon test is the only one of the four that really looks at undo. It reads the pixel at (230, 100) after the stroke, after `undo()` and after `redo()`, and it reads the reflected pixel at (230, 500) in the done states. The digitising test stops after one look at (350, 130) and (350, 470). The segment test calls `undo()`, but only to clear the way for the Shift offer, so nothing checks what that call leaves behind.

The vertex test is the weakest of them. Its last check reads the first stored vertex after the eraser has worked, and neither the drag nor the erasing is ever compared with a pixel. The header comment of the file promises checks in the drawn frame and in what is stored, so for vertex edits half of that promise is missing.

This matters most in the mirrored view. There, `storedY` turns screen y 100 into stored y 500, so every gesture passes through a conversion that can be right in one place and wrong in another. Undo and redo put data back without a pointer event, so they exercise the redraw along a different route from the gesture itself. A fault there would leave an old shape on the screen while the stored list looks correct.

I could copy the undo and redo lines of the painted test into the other three. That repeats the same sequence with different coordinates, and it is easy to drop one of the states by accident, just as the painted test today does not look at (230, 500) while the stroke is undone. A small helper in `MirroredTest` that runs one check in three states is shorter and treats every gesture alike.

So `throughUndo` takes a function with one flag, `done`. It calls the function with true, undoes, calls it with false, redoes, and calls it with true again. The flag lets each test write its expectation once, as in `done ? 1u : 0u` for the polygon count. The undone and redone passes carry a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which of the three states it came from.

`expectDrawn` handles the frame. It expects the given screen point to be drawn or bare, and in either case it expects the point reflected in the middle of the 600-pixel height to be bare. That generalises the pair of pixel reads the painted and digitising tests already make. All the points I use lie well away from y 300, so a point and its reflection never fall on the same shape.

`onScreen` gives the stored vertices at their screen places. It can use `storedY` for the way back, because 600 minus 600 minus y is y again, and in the plain view the function returns its argument. With it, one list of literal screen coordinates serves both parameters. It also lets the adding tests remember the vertices after the gesture and demand exactly the same ones after redo, which is stricter than a range in y.

For the painted test every present check survives: the count, the reach of 10.5 around y 100, the drawn pixel and the bare reflection. New are the polygon count while undone, the reflected pixel while undone, and the equality of the vertices after redo. The digitising test gets the same treatment at (350, 130). I do not write out its vertices as literals, since the exact list after the right button is not something the present checks establish, so comparing with the remembered list is the honest choice.

The segment test needs one exception. The region is probably shaded on its own layer, so the pixel at (120, 100) can differ from the grey even without any polygon. Expecting it to be bare after undo would therefore be wrong. I check only the reflected point (120, 500) there, and rely on the count and the vertices for the rest. The helper ends in the redone state, so the `undo()` that prepares the Shift offer still starts from one stored polygon.

In the vertex test the undo checks have to come last. The eraser works on the selected polygon, and an undo may clear the selection through the session's callback, so an undo between the drag and the erasing could change what the eraser does. Placed at the end, the first round covers the erasing. One further `undo()` then exposes the drag, and the second round covers that.

The pixels there have to tell the three shapes apart. The rectangle has its right side at x 400, so (420, 100) is bare before the drag. With the corner at (440, 80), the right side passes x 430 at y 100 and the top side lies above that, so the point is covered. Erasing the corner at (300, 100) leaves a triangle whose long side passes y of about 143 at x 330. The point (330, 115) is therefore covered before the erasing and bare after it, while (420, 100) stays covered because that side passes y of about 91 there.

Take the mirrored view and suppose that undoing the drag restored the data but left the old drawing. Under the present lines the test passes, because the last thing it reads is the stored vertex (440, 520) after the erasing. Under the new lines the undone pass finds the list `stored` as expected, but (420, 100) is still coloured where it should be bare, and the test fails there. If instead the redraw put the shape on the unmirrored side, the reflected point (330, 485) would be coloured and would fail as well.

The pointer needs some care. After the erasing it rests at (300, 100), and (330, 115) is only about 34 pixels from there, so the eraser's cursor could reach it. I move the pointer to (700, 500) first. In the paint tests it rests 30 pixels from the point I read, which is the distance the present painted test already relies on when it expects grey after undo.

The two-stroke test asks something no single gesture can show: that undo takes back one stroke and leaves the other alone. The strokes lie at y 100 and y 200, far enough apart not to touch. After the first undo the count is 1, the first polygon has its old vertices and is still drawn, and (430, 200) is bare. After another undo both places are bare, and redo brings back only the first. This rests on each stroke being its own step and on new polygons being appended, both of which I take as probable from how a single stroke undoes today.

@@ -2,7 +2,8 @@
 // pointer, as the user meets them: strokes and clicks through the host on
 // the real view, whose polygon layer draws for real and is redrawn by the
 // session's changes as the shell does it; checked in the drawn frame and in
-// what is stored.
+// what is stored, and in the plain and the mirrored view also after undo and
+// redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,30 @@
     EXPECT_GE(lo, y - reach);
     EXPECT_LE(hi, y + reach);
   }
+  // The stored polygon's vertices at their places on the screen (zoom 1).
+  XY onScreen(size_t poly) const {
+    XY out = xy(*session->data->polys->at(poly));
+    for (auto& p : out) p.second = storedY(p.second);  // its own inverse
+    return out;
+  }
+  // Drawn, or bare, at a screen point; always bare at the point's reflection
+  // in the middle of the view.
+  void expectDrawn(bool drawn, int x, int y) {
+    EXPECT_EQ(!grey(x, y), drawn) << "at " << x << ", " << y;
+    EXPECT_TRUE(grey(x, 600 - y)) << "at " << x << ", " << 600 - y;
+  }
+  // Checks the last step as it stands, undone (done is false) and redone.
+  void throughUndo(const std::function<void(bool done)>& check) {
+    check(true);
+    session->ado->undo();
+    {
+      SCOPED_TRACE("undone");
+      check(false);
+    }
+    session->ado->redo();
+    SCOPED_TRACE("redone");
+    check(true);
+  }
 };
 
 // A stroke's polygon lies under the stroke, in a mirrored view too (the
@@ -177,14 +202,37 @@
   view->setMode("paint");
   dragAlong({{200, 100}, {230, 100}, {260, 100}});
   ASSERT_EQ(polyCount(), 1u);
-  expectAround(0, 100, 10.5);
-  EXPECT_FALSE(grey(230, 100));
-  EXPECT_TRUE(grey(230, 500));
+  const XY painted = onScreen(0);
+  throughUndo([&](bool done) {
+    ASSERT_EQ(polyCount(), done ? 1u : 0u);
+    expectDrawn(done, 230, 100);
+    if (!done) return;
+    EXPECT_EQ(onScreen(0), painted);
+    expectAround(0, 100, 10.5);
+  });
+}
+
+// Two strokes are two steps: undo takes the later polygon alone, and the
+// earlier one stays drawn where it was until its own step is undone.
+TEST_P(MirroredTest, TwoStrokesAreTakenBackOneAtATime) {
+  make(GetParam());
+  view->setMode("paint");
+  dragAlong({{200, 100}, {230, 100}, {260, 100}});
+  ASSERT_EQ(polyCount(), 1u);
+  const XY first = onScreen(0);
+  dragAlong({{400, 200}, {430, 200}, {460, 200}});
+  throughUndo([&](bool done) {
+    ASSERT_EQ(polyCount(), done ? 2u : 1u);
+    EXPECT_EQ(onScreen(0), first);
+    expectDrawn(true, 230, 100);
+    expectDrawn(done, 430, 200);
+  });
   session->ado->undo();
-  EXPECT_TRUE(grey(230, 100));
-  session->ado->redo();
-  EXPECT_FALSE(grey(230, 100));
-  EXPECT_TRUE(grey(230, 500));
+  throughUndo([&](bool done) {
+    ASSERT_EQ(polyCount(), done ? 1u : 0u);
+    expectDrawn(done, 230, 100);
+    expectDrawn(false, 430, 200);
+  });
 }
 
 // The segments mode takes the region under the pointer, and its candidate
@@ -203,8 +251,14 @@
   host->mouse("mouseDown", 120, 100);
   host->mouse("mouseUp", 120, 100);
   ASSERT_EQ(polyCount(), 1u);
-  expectAround(0, 100, 20.5);
-  EXPECT_TRUE(grey(120, 500));
+  const XY taken = onScreen(0);
+  throughUndo([&](bool done) {
+    ASSERT_EQ(polyCount(), done ? 1u : 0u);
+    EXPECT_TRUE(grey(120, 500));  // (120, 100) may show the region itself
+    if (!done) return;
+    EXPECT_EQ(onScreen(0), taken);
+    expectAround(0, 100, 20.5);
+  });
   // Offered with Shift, the candidate (the same region) lies over it.
   session->ado->undo();
   host->mouse("mouseDown", 120, 100, kShift);
@@ -232,9 +286,14 @@
   host->mouse("rightMouseDown", 300, 160);
   host->mouse("rightMouseUp", 300, 160);
   ASSERT_EQ(polyCount(), 1u);
-  expectAround(0, 130, 30);
-  EXPECT_FALSE(grey(350, 130));
-  EXPECT_TRUE(grey(350, 470));
+  const XY digitised = onScreen(0);
+  throughUndo([&](bool done) {
+    ASSERT_EQ(polyCount(), done ? 1u : 0u);
+    expectDrawn(done, 350, 130);
+    if (!done) return;
+    EXPECT_EQ(onScreen(0), digitised);
+    expectAround(0, 130, 30);
+  });
 }
 
 // A stored polygon's vertex is taken and dragged from where it is drawn, and
@@ -257,6 +316,23 @@
   const Polygon& erased = *session->data->polys->at(0);
   ASSERT_EQ(erased.size(), 3u);
   EXPECT_EQ(xy(erased)[0], (std::pair<double, double>{440, storedY(80)}));
+
+  // The erasing and the drag are a step each, and the frame follows both.
+  const XY stored{{300, 100}, {400, 100}, {400, 160}, {300, 160}};
+  const XY dragged{{300, 100}, {440, 80}, {400, 160}, {300, 160}};
+  const XY cut{{440, 80}, {400, 160}, {300, 160}};
+  host->mouse("mouseMove", 700, 500);  // the eraser's cursor away
+  throughUndo([&](bool done) {
+    EXPECT_EQ(onScreen(0), done ? cut : dragged);
+    expectDrawn(!done, 330, 115);  // beside the erased corner
+    expectDrawn(true, 420, 100);
+  });
+  session->ado->undo();
+  throughUndo([&](bool done) {
+    EXPECT_EQ(onScreen(0), done ? dragged : stored);
+    expectDrawn(true, 330, 115);
+    expectDrawn(done, 420, 100);  // covered only by the dragged corner
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MirroredTest, ::testing::Values(false, true),
